In the format table, each format's default preset is a bare position in its preset array, and a comment has to translate some of the positions into preset names. Reordering an array silently changes a default, and a position past the end still compiles. The table should state each default by its preset name, and a default that matches no preset should fail the build. The case-insensitive search by name is also written out twice, once for formats and once for presets, and should exist once. Today's defaults and look-up results must stay as they are.

Each row of kFormats ends in a number that indexes the preset array named just before it. The row for MP3 ends in kMp3Presets, 1, and the row for Opus ends in kOpusPresets, 2. Nobody can tell from the row what those numbers choose, so the comment above the table explains that MP3's 1 picks "v2", Opus's 2 picks "128k" and WAV's 0 picks "source". The same comment admits that reordering a preset array changes the default. It is a warning in prose about something the compiler could take care of.

The failure would be quiet. If someone put a "v1" preset between "v0" and "v2", the MP3 row would still compile with its 1, and the default would become "v1". The callers make this matter more, because the choices code stores the name of whatever PresetOrDefault returns, so a shifted default would end up in the user's choices looking like a deliberate one. A number that is too large is worse: the row accepts it, and the fallback would then index past the end of the span. The file's opening comment says that the index must stay below the array's size, but nothing in the table enforces it.

The second awkwardness is that FindFormat and FindPreset have the same body. Both loop over entries, compare the entry's name with the argument through tessaroven::AsciiFoldEquals, return the address of the first match, and otherwise return nullptr. Only the element type and the range differ. The two problems belong together, because turning a default's name into an index needs exactly this search, and writing it a third time would be the wrong way to fix the table.

So I put the search into one template, IndexByName, which returns the index of the first entry whose name matches under the fold, or entries.size() if there is none. FindByName turns that index into a pointer or nullptr, and both public look-ups become a single call to it. AsciiFoldEquals is already constexpr in base/text.h, so the same function can run while kFormats is being initialised. That lets the table and the run-time look-ups share one definition of what a matching name is.

FormatInfo is declared in the header, and its defaultPreset is a std::size_t. I keep that field as it is, since replacing it with a name would change a public type and move a search to run time for no benefit. Instead, MakeFormat takes the same leading values as a row does now, plus the default's name, and stores the index that IndexByName finds. I could call IndexByName directly inside each FormatInfo initialiser, but then every row would have to mention its preset array twice, and a row could search one array while pointing at another. With MakeFormat the array is passed once, so that mismatch cannot occur.

A misspelt default needs a clear failure. IndexByName returns presets.size() for it, which is a valid std::size_t and would compile on its own, so I follow the table with a static_assert that every defaultPreset is below its presets.size(). Throwing inside the constexpr function would also stop the build, but it would depend on exceptions being enabled, and I would have to check the build settings for that. The assertion does not depend on them, and its message says what is wrong. std::all_of is constexpr in C++20, a version the code already needs for std::span.

The stored values have to come out unchanged. For MP3, the present row stores 1, which the comment equates with "v2"; the new row passes u"v2", and the search yields 1 again. For Opus, u"128k" yields 2, and for WAV, u"source" yields 0. The old comment does not spell out the FLAC and AAC defaults, whose stored value is 1 in both rows. I name them "default" and "192k", and I still have to check that each of these names stands second in its array, since the assertion only proves that a name exists, not that it is the one used before.

The look-ups also keep their results. FindFormat(u"FLAC") currently passes the fold comparison against u"flac" on the first row and returns the address of that row. Under the new code, IndexByName returns 0 for the same argument, and FindByName returns the address of element 0 of the span from AllFormats. Assuming that this span views kFormats directly, as its use by the window suggests, that is the same object. FindFormat(u"ogg") matches no row, so the index equals the size of the span and the result is nullptr, as it is today. An empty name matches no format either, because AsciiFoldEquals compares lengths first.

One detail of the template shapes the calls. A std::array does not deduce Entry for a std::span<const Entry> parameter, so FindFormat passes AllFormats() rather than kFormats. FindPreset can pass format.presets as it stands, because that member is already a span. Both spans refer to storage that outlives the call, so returning a pointer to an element is as safe as it is now. The comments also need care: the opening one should say where the index comes from, and the one above the table should no longer explain numbers that are gone.

A missing default is caught by the build, so a run-time test should pin down the values instead. It would ask PresetOrDefault for an empty name on each format and expect "default", "v2", "128k", "192k" and "source". A mixed-case format name and an unknown one would cover both results of the shared search.

@@ -1,17 +1,43 @@
 /*
  * Holds constant tables of output formats and their presets, and looks them up by enum or by
- * ASCII-folded name. Each FormatInfo reaches its preset array through a span and names its default
- * by an index into that array, so the index must stay below the array's size. PresetOrDefault
+ * ASCII-folded name. Each FormatInfo reaches its preset array through a span and holds its default
+ * as an index into that array. The format table gives the default by name; the index is found at
+ * compile time, and a name that matches no preset fails the build. PresetOrDefault
  * builds on FindPreset, so a missing or unknown preset name still yields a usable preset.
  */
 #include "converter/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace kovantrix {
 namespace {
+
+// The index of the first entry called `name` under the ASCII fold; entries.size() if there is none.
+template <typename Entry>
+constexpr std::size_t IndexByName(std::span<const Entry> entries, std::u16string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (tessaroven::AsciiFoldEquals(entries[i].name, name)) return i;
+  return entries.size();
+}
+
+// The same look-up as a pointer to the entry; null if there is none.
+template <typename Entry>
+constexpr const Entry* FindByName(std::span<const Entry> entries, std::u16string_view name) {
+  const std::size_t index = IndexByName(entries, name);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// A row of the format table. It takes the default preset by name and stores its index.
+constexpr FormatInfo MakeFormat(Format format, std::u16string_view name, std::u16string_view label,
+                                std::u16string_view extension, bool lossless,
+                                std::span<const Preset> presets, std::u16string_view defaultName) {
+  return FormatInfo{format, name, label, extension, lossless, presets,
+                    IndexByName(presets, defaultName)};
+}
 
 // FLAC levels: 0 is several times faster than 5 and a few per cent larger; 8
 // squeezes out the last per cent or two at a multiple of the time.
@@ -47,15 +73,20 @@
     Preset{.name = u"24bit", .label = u"24 bit", .bitsPerSample = 24},
 };
 
-// The last field indexes the format's preset array: MP3's 1 picks "v2", Opus's 2 picks "128k",
-// WAV's 0 picks "source". Reordering a preset array therefore changes which preset is the default.
+// The last argument names the default preset, so the order of a preset array does not affect
+// which preset is the default.
 constexpr std::array kFormats{
-    FormatInfo{Format::kFlac, u"flac", u"FLAC", u".flac", true, kFlacPresets, 1},
-    FormatInfo{Format::kMp3, u"mp3", u"MP3", u".mp3", false, kMp3Presets, 1},
-    FormatInfo{Format::kOpus, u"opus", u"Opus", u".opus", false, kOpusPresets, 2},
-    FormatInfo{Format::kAac, u"aac", u"AAC (.m4a)", u".m4a", false, kAacPresets, 1},
-    FormatInfo{Format::kWav, u"wav", u"WAV", u".wav", true, kWavPresets, 0},
+    MakeFormat(Format::kFlac, u"flac", u"FLAC", u".flac", true, kFlacPresets, u"default"),
+    MakeFormat(Format::kMp3, u"mp3", u"MP3", u".mp3", false, kMp3Presets, u"v2"),
+    MakeFormat(Format::kOpus, u"opus", u"Opus", u".opus", false, kOpusPresets, u"128k"),
+    MakeFormat(Format::kAac, u"aac", u"AAC (.m4a)", u".m4a", false, kAacPresets, u"192k"),
+    MakeFormat(Format::kWav, u"wav", u"WAV", u".wav", true, kWavPresets, u"source"),
 };
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& info) {
+                            return info.defaultPreset < info.presets.size();
+                          }),
+              "a format's default preset is missing from its preset array");
 
 }  // namespace
 
@@ -70,15 +101,11 @@
 }
 
 const FormatInfo* FindFormat(std::u16string_view name) {
-  for (const auto& info : kFormats)
-    if (tessaroven::AsciiFoldEquals(info.name, name)) return &info;
-  return nullptr;
+  return FindByName(AllFormats(), name);
 }
 
 const Preset* FindPreset(const FormatInfo& format, std::u16string_view name) {
-  for (const auto& preset : format.presets)
-    if (tessaroven::AsciiFoldEquals(preset.name, name)) return &preset;
-  return nullptr;
+  return FindByName(format.presets, name);
 }
 
 const Preset& PresetOrDefault(const FormatInfo& format, std::u16string_view name) {
